The online menus harness run covers only the way in. It opens the connection choice, the hub, the host set-up and the online entry on top of each other, then stops with all four still on the screen stack. Nothing checks what a player gets when backing out, although each menu underneath has to be built a second time. Please have the run go back through the menus to the foyer. It should check that they return in the right order with the same rows, that the host set-up is still for a rope race, that nothing is reported missing while the menus are rebuilt, and that the stack ends as deep as it started.

The run visits four online screens by calling each one's push function, waiting for its name in the screen log, stepping ten times and recording the name and the row count of its list box. After the last visit it goes straight to searching the log for complaints, and then the drive is over. At that point the online entry is on top and the other three menus are still stacked beneath it. No pop happens anywhere in this part, so the run says nothing about leaving a menu.

That gap matters because of how the front end keeps its screens. The manager's stack holds descriptors, and only the top descriptor has a live screen. When a screen is popped, the one beneath is therefore not uncovered but built again from its descriptor. This second build is a separate path: it runs after another screen has been torn down, and it depends on what the descriptor remembered. A menu that fills correctly the first time could still come back empty or with the wrong set-up.

The way back belongs in the same run, directly after the visits. The harness starts the game only once per process, and the stack the visits leave behind is exactly the one worth unwinding. I walk the existing `visits` table from the end and take the entry below the current one each time. The expected name and list box then come from the same table that opened the screens, and no second list has to be kept in step with it.

For the pop itself I use `ScreenStackPop` on the manager rather than typing Escape or calling the screens' own back handlers. A handler can do more than one thing: the online entry's `OnBack`, for instance, clears the return screen and also pops the menu under it. That would skip the host set-up, which is the screen I most want to see rebuilt. One plain pop per screen gives one rebuild per step, and the result is easy to read when it goes wrong.

Take the first step back as an example. Today the recorded names end with "XboxLive" and the rows are 3, 2, 4, 2; nothing is recorded after that. With the way back, popping "XboxLive" makes the run wait for "WiFiHostSetupScreen" to appear in the log anew, and its list should again hold 4 rows. The next two pops should give "WiFiMultiplayerScreen" with 2 rows and "WiFiSelectScreen" with 3, so the returned rows are 4, 2, 3. These are the way-in numbers in reverse without the online entry, because nothing on the way changes the connection.

The row count alone does not prove that the host set-up came back correctly. Its descriptor carries a game type, and the run pushes it with `kGameType_RopeRace`. If the rebuild lost that value and fell back to 0, which is deathmatch, the form might well still show four rows. So I also read `GetGameType` from the rebuilt screen, through a `dynamic_cast` of the active screen, and expect exactly one recorded value, the rope race. If the active screen were something else, the list would stay empty and the check would fail instead of crashing.

The search for missing data needs some care. It starts from `mark`, which is taken after the foyer is up, so whatever the foyer logs during its own first build is outside its range. If the search also covered the foyer's second build, it would judge a screen that this test has deliberately left alone. I therefore place the three menu rebuilds before the search and the last pop, the one that returns to the foyer, after it. The existing `m_Missing` expectation then covers the online menus in both directions and still leaves the foyer out.

The stack depth is the final check. I record `GetStackSize` when the foyer is up and again once the foyer has been rebuilt, and the two must be equal. A menu that pushed a second descriptor unnoticed, or a pop that removed more than one, would show up there. Both fields start at -1, so I also require the first to be above 0; otherwise a run that never reached the foyer could pass by comparing two untouched defaults.

A failure on the way back follows the pattern the visits already use: if a screen does not appear within the budget, `Drive` returns. If that happens before the last pop, the log search does not run, so `m_Missing` stays empty, but the new expectation on the returned names fails and shows how far the run got. I accept that, because an early return during the visits already behaves the same way.

The expectations go into a second `TEST_F` on the same fixture instead of growing the existing one. Opening and going back are separate statements about the game, and separate names tell a maintainer at once which direction broke. The existing expectations keep their values. The descriptive comment at the top gains a sentence so that it also describes the return to the foyer.

@@ -2,7 +2,8 @@
 // the game's own screens hooks open the connection choice and the online
 // entry, and the hub and the host set-up follow; each screen is built from
 // the game's packed layouts and texts with its menu filled, and nothing is
-// reported missing on the way.
+// reported missing on the way. Popping the screens one by one then builds
+// each menu underneath again, filled as before, until the foyer is back.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,14 @@
   Screens m_Opened;
   std::vector<uint32_t> m_Rows;
   std::vector<std::string> m_Missing;
+  // The way back: the screens built again, the rows of the menus among them
+  // and the game type of the host set-up.
+  Screens m_Returned;
+  std::vector<uint32_t> m_RowsReturned;
+  std::vector<uint32_t> m_GameTypesReturned;
+  // The depth of the screen stack in the foyer, before and after.
+  int32_t m_nFoyerDepth = -1;
+  int32_t m_nFinalDepth = -1;
 };
 Observed g_Seen;
 
@@ -64,6 +73,8 @@
   }
   harness.Step(20);
   const uint64_t mark = harness.GetLog().GetLineCount();
+  FrontendMan& man = *FrontendMan::c_pTheInstance;
+  g_Seen.m_nFoyerDepth = man.GetStackSize();
 
   struct Visit {
     const char* name;
@@ -84,6 +95,17 @@
     g_Seen.m_Opened.push_back(v.name);
     g_Seen.m_Rows.push_back(RowsOf(v.list));
   }
+  // Back again: each pop has the menu underneath built from its descriptor.
+  for (size_t i = std::size(visits) - 1; i > 0; --i) {
+    const Visit& under = visits[i - 1];
+    man.ScreenStackPop();
+    if (!WaitFor(harness, under.name)) return;
+    harness.Step(10);
+    g_Seen.m_Returned.push_back(under.name);
+    g_Seen.m_RowsReturned.push_back(RowsOf(under.list));
+    if (const auto* pHost = dynamic_cast<WiFiHostSetupScreen*>(man.GetActiveScreen()))
+      g_Seen.m_GameTypesReturned.push_back(pHost->GetGameType());
+  }
   const auto& lines = harness.GetLog().GetLines();
   const uint64_t first = harness.GetLog().GetLineCount() - lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -93,6 +115,13 @@
         line.find("has no list box") != std::string::npos || line.find("not available") != std::string::npos)
       g_Seen.m_Missing.push_back(line);
   }
+  // The foyer comes back after the search, which is about the online menus
+  // alone.
+  man.ScreenStackPop();
+  if (!WaitFor(harness, "RuvaFoyerScreen")) return;
+  harness.Step(10);
+  g_Seen.m_Returned.push_back("RuvaFoyerScreen");
+  g_Seen.m_nFinalDepth = man.GetStackSize();
 }
 
 class OnlineMenusHarnessRun : public testing::Test {
@@ -113,4 +142,16 @@
   EXPECT_TRUE(g_Seen.m_Missing.empty()) << g_Seen.m_Missing.front();
 }
 
+TEST_F(OnlineMenusHarnessRun, GoingBackBuildsEachMenuAgainAndEndsInTheFoyer) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  EXPECT_EQ((Screens{"WiFiHostSetupScreen", "WiFiMultiplayerScreen", "WiFiSelectScreen", "RuvaFoyerScreen"}),
+            g_Seen.m_Returned);
+  // The rows of the way in, in reverse and without the online entry.
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 3}), g_Seen.m_RowsReturned);
+  // The host set-up's descriptor has kept the game type it was pushed with.
+  EXPECT_EQ((std::vector<uint32_t>{WiFiHostSetupScreen::kGameType_RopeRace}), g_Seen.m_GameTypesReturned);
+  EXPECT_LT(0, g_Seen.m_nFoyerDepth);
+  EXPECT_EQ(g_Seen.m_nFoyerDepth, g_Seen.m_nFinalDepth);
+}
+
 }  // namespace
